When a burn over a used DVD+RW stops partway, the emulated drive still lists the old sessions, although the start of their data has been overwritten. A later append then builds on a session that no longer exists. Blanking with `/dev/zero` has a similar problem: stopped midway, it leaves the old sessions listed, and it ignores the `writefail` fault altogether. Once an overwrite from block 0 has begun writing, a failure or kill should leave the medium blank. `writefail` should also stop the blanking, with the same error as a burn. If nothing was written, the old sessions should stay.

The problem comes from when the drive state is saved. `copyToMedium` writes chunks into the medium file as they arrive, while the track list changes only in `recordWrite`, which clears the old tracks when `start` is 0 and then saves. If the process ends between those two points, the saved state still describes the medium as it was before the burn. For an append that is right, because the old sessions lie before `start` and stay intact. For a write from block 0 it is wrong, because the first megabytes of the old data are already gone.

Take a DVD+RW holding one session of 100 blocks from block 0, with `nwa` 112, the fault `writefail` set to "5", and an 8 MiB image burned with `-Z`. Five chunks of 1 MiB reach the file, and the sixth fails with `LBA=a00h`, which is block 2560. Under the present lines the saved drive still has the 100-block track and `nwa` 112, so the medium looks appendable although its descriptors belong to a half-written image. Under the new lines the same run prints the same error and exits with status 1, but the saved drive has no tracks and `nwa` is 0.

The old tracks therefore have to go before the first byte is written, and that has to be saved at once. Doing it at the point of failure would not be enough: a process killed during a burn never reaches any cleanup code, and the other exits, such as a read error or a failed `writeFully`, would each need the same handling. Saving beforehand covers all of these with one call.

The right moment is just before the first write, not at the start of the burn. If the image maker dies without output, or the very first chunk exceeds a limit, nothing has touched the medium and the old sessions are still good. I therefore put the call in `copyToMedium`, after the limit test and before `writeFully`, under the condition that both `start` and `done` are 0. It runs at most once, since `done` grows after each successful write.

`eraseMedium` looks like the obvious tool for this, but it does not fit here. It removes the data file, and `copyToMedium` has already opened that file as `out`, so the remaining chunks would go to a file that no longer has a name. A small helper, `dropOldTracks`, clears the track list, sets `nwa` to 0 and saves, and leaves the file alone. It does nothing on a blank medium, so a first burn causes no extra save.

`recordWrite` keeps its own `tracks.clear()`. An empty input ends the loop before any write, so the helper is never called, and removing that line would append a new track after the old ones instead of replacing them. For any other successful burn from block 0 the list is already empty at that point, and the result is the same as today: one track in session 1. I extend the comment there, because otherwise the line looks redundant.

`blankWithZeros` has the same ordering problem in a simpler form. It sleeps and prints through ten steps and erases only after the last one, so a kill halfway leaves every old session listed. No file is open in this function, so `eraseMedium` and `save` can simply move ahead of the loop. A completed run still ends with an erased, saved medium and the same closing lines, and a dry run still returns before anything changes.

The blanking also never looks at `writefail`, although it stands for a write across the whole medium. I move the reading of that fault and the error message into two helpers, so that a burn and a blanking fail in the same way. Before each step, the blanking compares the byte count at the end of that step with the fault's limit. With the default DVD capacity of 2295104 blocks a step is about 470 MB, so a value of "5" stops it before the first progress line with `LBA=a00h`. A value of "700" lets one step pass and then fails at `LBA=57800h`. Today both runs print ten progress lines and succeed.

A value of "0" needs its own check. In `copyToMedium` the first chunk already exceeds that limit, so no data is written and the old tracks stay. The blanking would erase before its loop noticed the failure, so it has to test for a limit of 0 first.

Tests should pin down the saved state as well as the messages. A failed `-Z` over a used DVD+RW should leave it blank with `nwa` 0, a failed append should leave the earlier tracks and `nwa` as they were, and `writefail` "0" should leave the old sessions in place for both a burn and a blanking. A successful overwrite should still give a single track in session 1. The error text moves into a helper, so its exact wording for both the space error and the input/output error deserves a check too.

@@ -2,9 +2,10 @@
  * Imitates burning and formatting of DVD+R and DVD+RW media that are kept as files, and runs the
  * real image maker. A burn parses its arguments, opens and locks the drive, picks the start block,
  * copies an image file or the output of a child process into the medium file, then records the new
- * track and saves the drive. The medium file is written before the drive state, so a burn that
- * fails midway leaves no track recorded. Errors mostly end the process through fatal() with status
- * 1.
+ * track and saves the drive. The medium file is written before the new track is recorded, so a
+ * burn that fails midway leaves no track of its own. When a burn overwrites the medium from block
+ * 0, the old tracks are dropped and the drive is saved just before the first write, so that they
+ * do not outlive their data. Errors mostly end the process through fatal() with status 1.
  */
 #include "DvdEmulator.h"
 
@@ -157,16 +158,40 @@
   printf("%s: reloading tray\n", dev.c_str());
 }
 
+// The number of bytes after which writing fails, or -1 when no failure is wanted. The fault's
+// value is in units of 1 MiB: "5" becomes 5,242,880 bytes.
+int64_t writeFailPoint(const Drive& drive) {
+  return drive.hasFault("writefail") ? std::atoll(drive.fault("writefail").c_str()) << 20 : -1;
+}
+
+// Reports a failed write at `block` and ends the process.
+[[noreturn]] void failWrite(int64_t block, bool noSpace) {
+  fflush(stdout);
+  fprintf(stderr, ":-[ LBA=%llxh failed with SK=%Xh/ASC=%02Xh/ACQ=00h]: %s\n",
+          static_cast<unsigned long long>(block), noSpace ? 5 : 3, noSpace ? 0x21 : 0x0C,
+          noSpace ? "No space left on device" : "Input/output error");
+  exit(1);
+}
+
+// Makes the medium blank in the saved state, before a write from block 0 destroys the old data.
+// The medium file stays, because copyToMedium already has it open.
+void dropOldTracks(Drive& drive) {
+  Medium& m = drive.medium;
+  if (m.blank()) return;
+  m.tracks.clear();
+  m.nwa = 0;
+  drive.save();
+}
+
 // Copies `in` (until it ends) to the medium at block `start`; progress lines
-// against `total` bytes. Returns the bytes written.
+// against `total` bytes. Returns the bytes written. A copy to block 0 drops
+// the old tracks just before its first write.
 int64_t copyToMedium(Drive& drive, int in, int64_t start, int64_t total) {
   int out = open(drive.imagePath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) fatal("cannot open the medium file " + drive.imagePath());
   // Bytes that fit between the start block and the end of the medium.
   int64_t limit = (drive.medium.capacity - start) * kBlockSize;
-  // The fault's value is in units of 1 MiB: "5" becomes 5,242,880 bytes. -1 means that no failure
-  // is wanted.
-  int64_t failAt = drive.hasFault("writefail") ? std::atoll(drive.fault("writefail").c_str()) << 20 : -1;
+  int64_t failAt = writeFailPoint(drive);
   Pacer pacer(drive.speed * kDvdSpeedBytes);
   constexpr int64_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -181,13 +206,11 @@
     // five full chunks pass and the sixth fails, reported at the block where it would have begun.
     // When both limits are exceeded, lack of space is the error shown.
     if (done + got > limit || (failAt >= 0 && done + got > failAt)) {
-      fflush(stdout);
-      fprintf(stderr, ":-[ LBA=%llxh failed with SK=%Xh/ASC=%02Xh/ACQ=00h]: %s\n",
-              static_cast<unsigned long long>(start + done / kBlockSize), done + got > limit ? 5 : 3,
-              done + got > limit ? 0x21 : 0x0C, done + got > limit ? "No space left on device" : "Input/output error");
       close(out);
-      exit(1);
-    }
+      failWrite(start + done / kBlockSize, done + got > limit);
+    }
+    // Not earlier: a burn that ends before its first write leaves the old sessions intact.
+    if (start == 0 && done == 0) dropOldTracks(drive);
     if (!writeFully(out, buffer.get(), got, start * kBlockSize + done)) fatal("cannot write the medium file");
     done += got;
     pacer.pace(done);
@@ -209,7 +232,7 @@
   // Rounds up, so a partly filled last block counts as a whole one.
   int64_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
   // A write from block 0 replaces everything, so the old tracks go before sessions() is asked for
-  // the new number.
+  // the new number. copyToMedium has dropped them already, unless its input was empty.
   if (start == 0) m.tracks.clear();
   Track t;
   t.start = start;
@@ -236,19 +259,23 @@
   return text;
 }
 
-// Writes no zeros: it sleeps for a tenth of the nominal time before each of ten progress lines,
-// then erases the medium through the drive. At speed 1, 1,385,000,000 bytes take 100 seconds a
-// step.
+// Writes no zeros: it erases the medium through the drive, then sleeps for a tenth of the nominal
+// time before each of ten progress lines. At speed 1, 1,385,000,000 bytes take 100 seconds a step.
+// The erase comes first, so a run stopped midway leaves a blank medium.
 int blankWithZeros(Drive& drive, bool dryRun) {
   int64_t total = drive.medium.capacity * kBlockSize;
   printf("Executing 'builtin_dd if=/dev/zero of=%s obs=32k seek=0'\n", drive.device().c_str());
   if (dryRun) return 0;
+  int64_t failAt = writeFailPoint(drive);
+  // When the very first write fails, the old sessions are still intact.
+  if (failAt == 0) failWrite(0, false);
+  drive.eraseMedium();
+  drive.save();
   for (int step = 1; step <= 10; ++step) {
+    if (failAt >= 0 && total * step / 10 > failAt) failWrite(failAt / kBlockSize, false);
     if (drive.speed > 0) usleep(static_cast<useconds_t>(total / 10 / (drive.speed * kDvdSpeedBytes) * 1e6));
     printProgress(total * step / 10, total, drive.speed > 0 ? drive.speed : 16.0);
   }
-  drive.eraseMedium();
-  drive.save();
   printClosing(drive, drive.medium.capacity);
   return 0;
 }
